The engine has a conversion of host call arguments meant for use during the call only, ConvertCallbackParamsToV8DuringCall, but these tests do not exercise it. Its contract is stricter than that of the other conversions, because its values must be disposed before the callback returns, so a mistake there could go unnoticed. Please cover it: the arguments arrive in order and in the right number, a callback may read just some of them, disposed values refuse later use, and the values can be turned into native JSON items and into strings while the call is running.

The conversion header offers two ways to turn the arguments of a host call into script values. ConvertCallbackParamsToV8 makes new values that the caller disposes, and ConvertCallbackParamsToV8DuringCall makes values for use during the call only, which have to be disposed before the callback returns. The tests here have no case for the second one. That is the gap I want to close, and since the behaviour is already promised by the headers, the work is in the tests alone.

The second form deserves its own cases because it is probably built quite differently. Its contract says that no engine handle is made for an argument until an operation first uses it. A wrong index, a handle created too late or a value that still answers after its disposal would therefore be faults of this form alone, and a test of the eager form would not reveal them.

The fixture already has DisposeAll, whose comment says to call it after the last read because JsonOf needs live values. For the during-call form there is a second constraint: disposal must also come before the callback returns. If each new test handled that on its own, an ASSERT that fails in the middle of a callback would leave the lambda early and skip the disposal. The test would then break the contract it is meant to check, and a plain failure could turn into a confusing one.

So I add a fixture helper, InstallProbeDuringCall, which installs a host function named probe. It converts the arguments, passes them to a function supplied by the test and then calls DisposeAll. A fatal assertion inside the supplied function returns only from that function, so the helper still reaches DisposeAll. If the conversion itself fails, the ASSERT in the helper reports its message, and there are no values to dispose. The helper stores the supplied function in a std::function and moves it into the callback, hence the includes for functional and utility.

I considered running one shared test body over both conversions through a function pointer. That would cover order and count with less code, but it would hide the difference that matters, namely when the values must be gone. It would also mean rewriting a test that already works. Separate cases keep the existing checks as they are and let each new name say what it pins.

The first case covers order and count. For probe(1, 'two', {three: [3]}, undefined) the new test expects four values whose JSON texts are 1, "two", {"three":[3]} and undefined. The explicit undefined at the end is deliberate: a conversion that dropped trailing undefined arguments would report three. Today no test passes this input through the during-call form, so such a fault would go unseen here. The same case then calls probe() and expects a count of 0. The count starts at 99, which neither call passes, so a callback that never runs cannot look like a correct one.

The second case covers partial reading, which is the reason this form exists. With probe('a', {b: 1}, [true]) the callback reads only the value at index 2 and expects [true]. Reading the last argument without touching the first two shows that a value finds its own argument, whether or not the earlier ones were used. A conversion that handed out arguments in the order of their first use would give "a" here instead.

The same case also copies the three pointers out of the callback and examines them once the call is over. Each must report Disposed(), and ToString on each must fail. This matters most for the two values that were never read, because they may have had no handle at the time of their disposal. If disposal merely released an existing handle, a later ToString on them could try to make one from a call that has ended. I use ToString because the value header says that operations which make something fail on a disposed value, and I check only that it fails, not the text of the error.

The remaining two cases feed during-call values into the conversions back to native data, a natural thing for a host callback to do with its arguments. For ConvertV8ParamsToAny, probe(1.5, undefined, {a: ['x']}) has to give three items. They are encoded only after the call, when the script values are already disposed, and the expected text is [1.5,null,{"a":["x"]}]. The undefined argument becomes null, as the comment on the neighbouring raw-item test says for script values, so the list keeps its positions. Encoding late also shows that the items carry their own text and do not depend on the script values.

For ConvertV8ParamsToString, the call is probe(42.5, null, [1, [2, 3]], {toString() { return 'mine'; }}) and the expected texts are 42.5, null, 1,2,3 and mine. The last argument is the interesting one, because its toString is script code that runs while the host callback is still on the stack. The conversion therefore re-enters the engine from within a call, using a value whose handle is probably made at that very moment.

I leave failing conversions out of the new cases. The indexed error texts come from the list conversions, not from the way an argument was obtained, and the test that follows the new string case already deals with values that refuse string conversion. Repeating those texts here would add more places to update without saying anything about the during-call form.

Two smaller points remain. The comment at the top says that returned script values belong to the test, which reads them and then disposes them. That stays true, but it omits the deadline for during-call values, so I add it there. The callbacks capture locals of the test by reference, which is safe because each script calls probe before its test body ends. The pointers copied out of the callback are already disposed by then, so letting them go at the end of the body releases nothing a second time.

@@ -4,7 +4,8 @@
  * call, and results are read back as JSON or plain text. The failure tests pin how errors are
  * reported: a single failed item appears directly after the summary, while several are joined in
  * brackets and can be reached through FindListMembers. Script values that a conversion returns
- * belong to the test, which reads them first and then disposes them.
+ * belong to the test, which reads them first and then disposes them. Values converted for use
+ * during a host call only have to be disposed before the callback returns.
  */
 #include "jsengine/convert/param_conversion.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_fixture.h"
@@ -36,6 +39,17 @@
   // after the last read, since JsonOf needs live values.
   void DisposeAll(const std::vector<jsengine::ValuePtr>& values) {
     for (const auto& value : values) value->Dispose();
+  }
+  // Installs the host function probe(), which converts its arguments for use during the call only
+  // and hands them to `use`. It disposes them itself before it returns, also when a failed ASSERT
+  // has cut `use` short.
+  void InstallProbeDuringCall(std::function<void(const std::vector<jsengine::ValuePtr>&)> use) {
+    Install("probe", [this, use = std::move(use)](jsengine::FunctionCallbackInfo& info) {
+      auto values = utilv8::ConvertCallbackParamsToV8DuringCall(info);
+      ASSERT_TRUE(values.ok()) << values.error().Message();
+      use(*values);
+      DisposeAll(*values);
+    });
   }
 };
 
@@ -134,6 +148,41 @@
   EXPECT_EQ(seen_count, 0u);
 }
 
+TEST_F(ParamConversionTest, DuringCallParamsAreTheCallsArguments) {
+  std::vector<std::string> seen;
+  // Neither call passes this many arguments, so the count also shows that the callback ran.
+  size_t seen_count = 99;
+  InstallProbeDuringCall([&](const std::vector<jsengine::ValuePtr>& values) {
+    seen_count = values.size();
+    seen = JsonOf(values);
+  });
+  // An undefined that the script passes explicitly counts as an argument, also at the end.
+  Script("probe(1, 'two', {three: [3]}, undefined)");
+  EXPECT_EQ(seen_count, 4u);
+  EXPECT_THAT(seen, ElementsAre("1", R"("two")", R"({"three":[3]})", "undefined"));
+  Script("probe()");
+  EXPECT_EQ(seen_count, 0u);
+}
+
+TEST_F(ParamConversionTest, DuringCallParamsCanBeReadInPart) {
+  // Only the last argument is read. The pointers are copied out of the callback to show that the
+  // read value and the two unread ones alike refuse any use after their disposal.
+  std::string last;
+  std::vector<jsengine::ValuePtr> copies;
+  InstallProbeDuringCall([&](const std::vector<jsengine::ValuePtr>& values) {
+    ASSERT_EQ(values.size(), 3u);
+    last = Json(values[2]);
+    copies = values;
+  });
+  Script("probe('a', {b: 1}, [true])");
+  EXPECT_EQ(last, "[true]");
+  ASSERT_EQ(copies.size(), 3u);
+  for (const auto& value : copies) {
+    EXPECT_TRUE(value->Disposed());
+    EXPECT_FALSE(value->ToString(ctx_).ok());
+  }
+}
+
 TEST_F(ParamConversionTest, ScriptParamsBecomeRawJsonItems) {
   // Undefined, a function and a symbol have no JSON form of their own and become null, so the list
   // keeps its six positions.
@@ -147,6 +196,21 @@
   EXPECT_EQ(*encoded, R"([1.5,null,null,null,{"a":"\u003c"},"x"])");
 }
 
+TEST_F(ParamConversionTest, DuringCallParamsBecomeRawJsonItemsThatOutliveTheCall) {
+  // The items hold their own text, so they can be encoded after the script values are disposed.
+  std::vector<JsonValue> items;
+  InstallProbeDuringCall([&](const std::vector<jsengine::ValuePtr>& values) {
+    auto converted = utilv8::ConvertV8ParamsToAny(ctx_, values);
+    ASSERT_TRUE(converted.ok()) << converted.error().Message();
+    items = *converted;
+  });
+  Script("probe(1.5, undefined, {a: ['x']})");
+  ASSERT_EQ(items.size(), 3u);
+  auto encoded = util::EncodeJSON(JsonValue(items));
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
+  EXPECT_EQ(*encoded, R"([1.5,null,{"a":["x"]}])");
+}
+
 TEST_F(ParamConversionTest, ScriptParamsThatJsonCannotWriteFailWithTheirIndexes) {
   // A cyclic object and a BigInt both make JSON.stringify throw. Item 0 is valid and is not named
   // in the error.
@@ -168,6 +232,18 @@
   ASSERT_TRUE(texts.ok()) << texts.error().Message();
   EXPECT_THAT(*texts, ElementsAre("42.5", "undefined", "[object Object]", "null", "1,2,3",
                                   "Error: boom", "mine", "é"));
+}
+
+TEST_F(ParamConversionTest, DuringCallParamsBecomeTheirToStringTexts) {
+  // The last argument's toString is script code that runs while the host call is still going on.
+  std::vector<std::string> texts;
+  InstallProbeDuringCall([&](const std::vector<jsengine::ValuePtr>& values) {
+    auto converted = utilv8::ConvertV8ParamsToString(ctx_, values);
+    ASSERT_TRUE(converted.ok()) << converted.error().Message();
+    texts = *converted;
+  });
+  Script("probe(42.5, null, [1, [2, 3]], {toString() { return 'mine'; }})");
+  EXPECT_THAT(texts, ElementsAre("42.5", "null", "1,2,3", "mine"));
 }
 
 TEST_F(ParamConversionTest, ScriptParamsWithoutStringConversionFail) {
